The station report tests for server errors accept any exception, so they also pass when sending fails for an unrelated reason, such as a missing deployment setting. The 500 and 401 cases should pass only when the API error for that answer is raised, with its status. Please also cover an error answer whose body is an HTML page instead of JSON, since a gateway can send one.

The 500 case scripts an error with code "E1" and then only asks that `enviar` throws something derived from `std::exception`. The 401 case catches `std::exception` as well and checks only that the station token is absent from `what()`. `enviar` is documented to raise three different things: "Informe o CNPJ" for a blank CNPJ, `std::runtime_error` for a missing deployment setting, and `EApiErro` for a failure in the client. All three satisfy the present checks, so neither test shows that the error comes from the server's answer.

This matters most for the 401 case. Suppose the deployment setting cannot be read and `enviar` raises a `std::runtime_error` before it contacts the server. The message does not contain "teste-token-estacao", so the present check passes although no 401 is ever handled. With a handler for `EApiErro`, that exception leaves the test body and GoogleTest reports it as a failure. When the 401 is handled as intended, `StatusHttp` is 401 and the search for the token then runs on the message that the test is about.

For the 500 case I check `Tipo`, `StatusHttp` and `Codigo`, because `EApiErro` carries exactly these for its callers. The scripted answer should give `teaHttp`, 500 and "E1". Today an error that loses the status and reports 0 still passes `EXPECT_THROW`; with the new checks it fails. `EXPECT_THROW(..., EApiErro)` would be shorter, but it checks only the type and gives no access to the members. I therefore use the try block with `FAIL()` that the 401 case already has. I leave the message text alone, since how the client words it is probably its own matter. The second call, which gets the false answer, keeps its `EXPECT_NO_THROW`.

The HTML case needs its own test, because `ScriptedResponse::error` takes a code and a message and so describes the server's own error object. A gateway in front of the API answers differently: status 502, content type `text/html` and a body that does not parse as JSON. A client that parses the body before it looks at the status could report this as `teaResposta`, which is meant for a 2xx answer with a bad body. The expected result is `teaHttp` with 502 and an empty `Codigo`, because the server sends no code. I fill the `ScriptedResponse` members directly, since they are public and no factory covers this combination.

No production code has to change: the expectations follow from what `EApiErro` and `enviar` already document. `EXPECT_EQ` compares `StatusHttp`, a `long`, with an `int` literal, and both are signed, so there is no sign-comparison warning. Each scripted answer is used once, so a client that silently retried would probably get a normal answer the second time and end in `FAIL()` in the 401 and 502 cases.

@@ -86,7 +86,15 @@
     // second gets a successful reply whose value is false and must return normally.
     api.script("/api/Emp/EmpresaEstacao", {ScriptedResponse::error(500, "E1", "falhou"),
                                            ScriptedResponse::wrapped(false)});
-    EXPECT_THROW(relatorio().enviar(), std::exception);
+    try {
+        relatorio().enviar();
+        FAIL() << "no exception";
+    } catch (const EApiErro& e) {
+        // Any other exception leaves the test and fails it: the error must come from the answer.
+        EXPECT_EQ(e.Tipo, teaHttp);
+        EXPECT_EQ(e.StatusHttp, 500);
+        EXPECT_EQ(e.Codigo, "E1");
+    }
     EXPECT_NO_THROW(relatorio().enviar());
 }
 
@@ -96,11 +104,31 @@
     try {
         relatorio().enviar();
         FAIL() << "no exception";
-    } catch (const std::exception& e) {
+    } catch (const EApiErro& e) {
+        // The status shows that the error was built from the 401 and not raised before the request.
+        EXPECT_EQ(e.StatusHttp, 401);
         // The 401 makes the client build its error while it holds the station token, so the text
         // is searched for that token.
         EXPECT_EQ(std::string(e.what()).find("teste-token-estacao"), std::string::npos) << e.what();
     }
 }
 
+TEST_F(EnviarEstacaoTest, AnErrorPageThatIsNotJsonKeepsItsStatus)
+{
+    // A gateway in front of the API answers with a page of its own, which holds no error code.
+    ScriptedResponse page;
+    page.status = 502;
+    page.body = "<html><body>Bad Gateway</body></html>";
+    page.contentType = "text/html";
+    api.script("/api/Emp/EmpresaEstacao", {page});
+    try {
+        relatorio().enviar();
+        FAIL() << "no exception";
+    } catch (const EApiErro& e) {
+        EXPECT_EQ(e.Tipo, teaHttp);
+        EXPECT_EQ(e.StatusHttp, 502);
+        EXPECT_EQ(e.Codigo, "");
+    }
+}
+
 } // namespace
